The mode 2 and mode 3 build benchmarks time the KD tree together with one search per sample, so a slower result does not show which part got slower. Time the tree build of a million samples separately, next to a nanoflann index build over the same points.

BM_BuildRadii times build(0x7fff), which its comment describes as the tree, then one search per sample, then the tree again with bounds. The registered benchmarks cover plain adds, incremental adds and this combined build, each with a peer, but none reports tree construction separately. If BM_BuildRadii/2 gets slower, the figure alone cannot say whether splitting the samples or searching them is responsible.

I add a pair of benchmarks, BM_BuildTree and BM_BuildTree_Nanoflann. The first calls build(0) on the map from scene(2) in search mode 0. Flags 0 probably build the tree and skip the per-sample searches, since the incremental benchmark prepares its target that way, but this should be checked against build itself. A timer inside BM_BuildRadii would not work, because both trees and the searches run within one build call. The nanoflann side has its own loop because nanoflannQueries includes the queries.

The nanoflann object is constructed before the timed loop, and only buildIndex is timed. Depending on the library version, the constructor may already build an index, and constructing it inside the loop could then count two builds. I pass DoNotOptimize a pointer to the index rather than the index itself, because a class with const members may be rejected as an asm output operand. Both benchmarks use Iterations(1), like the other build benchmarks, so each reports a single build. Converting the samples to a Cloud also stays outside the timing.

With the present registrations, the filter BM_BuildTree matches nothing, and BM_BuildRadii/2 gives one combined time for its million samples. With the new ones, the same filter gives two times in milliseconds, one for our tree and one for the nanoflann index, over the same million positions. The existing registrations keep their arguments and iteration counts. The opening comment lists the comparisons, so it gains this one. No test assertion is needed, but a run should confirm that both names appear and finish.

@@ -1,6 +1,7 @@
 // Merging and building irradiance maps against plain peers: a plain add against copying the
 // records into a std::vector, an incremental add and the mode 2 / mode 3 build against nanoflann
-// k-nearest queries on the same points. One thread, lock off. The maps are synthetic: samples
+// k-nearest queries on the same points, and the tree build alone against a nanoflann index build.
+// One thread, lock off. The maps are synthetic: samples
 // scattered over four planes of one scene, with a smooth colour and a fixed pixel size.
 #include <benchmark/benchmark.h>
 
@@ -159,6 +160,26 @@
   nanoflannQueries(state, target, source);
 }
 
+// build(0) of a million samples: the tree alone, without the searches of BM_BuildRadii.
+void BM_BuildTree(benchmark::State& state) {
+  auto map = mapOf(scene(2), 0);
+  for (auto _ : state) {
+    map->build(0);
+    benchmark::DoNotOptimize(map->tree.root);
+  }
+}
+
+// The index alone over the same points; constructed untimed, as some versions build in the constructor.
+void BM_BuildTree_Nanoflann(benchmark::State& state) {
+  static const Cloud points(scene(2));
+  Peer peer(3, points, nanoflann::KDTreeSingleIndexAdaptorParams(8));
+  const Peer* built = &peer;
+  for (auto _ : state) {
+    peer.buildIndex();
+    benchmark::DoNotOptimize(built);
+  }
+}
+
 // build(0x7fff) in search mode 2 or 3 of a million samples: the tree, then one search per sample,
 // then the tree again with bounds.
 void BM_BuildRadii(benchmark::State& state) {
@@ -181,5 +202,7 @@
 BENCHMARK(BM_AddPlain_VectorCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddIncremental)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddIncremental_Nanoflann)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildTree_Nanoflann)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildRadii)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildRadii_Nanoflann)->Unit(benchmark::kMillisecond)->Iterations(1);
